The murotipo fuzz target reads its input as a panel-type file and then ignores the result, so the reinforcement steps only ever see the geometry of PANEL_H40.dat. When the input gives a usable panel type, use its geometry there, so fuzzing can vary panel dimensions too.

The target calls lee_panel_tipo_murotipo on "obra.dat" and fills geometria, but the reinforcement part then starts from a separate panel, read from PANEL_H40.dat. Each pass copies that panel into cercos. The fuzzer can therefore change the reinforcement blocks and the outlines left by the geometry run, while the panel dimensions stay those of one fixture. Any arithmetic in the reinforcement steps that depends on the panel is tried with a single set of values.

I let the input's own panel replace the example's when it is usable. The reader may end the request halfway, and como_peticion swallows that, so geometria can be partly filled. The flag panel_propio is therefore set inside the request, after the read returns. I also require H1 to be positive. I have not checked whether the reader always ends the request when the block is missing; if it returned with zeros instead, a plain completion flag would push most inputs off the example panel. A NaN in H1 fails the comparison too and falls back to the example.

Running the reinforcement once per panel would keep both geometries for every input, but it would double that part of the work, and speed matters in a fuzz target. Choosing one panel keeps a single pass per footing and wall. The outlines may not match the chosen panel, but that can already happen today when a span uses another panel type. An input whose spans name "obra.dat" as their panel file can now have matching outlines and geometry.

Take an input that reads whole as a panel type with H1 = 6.0. Today cercos starts with the H1 of PANEL_H40.dat; afterwards it starts with 6.0. An input whose panel read is cut short, or gives H1 = 0.0, still starts from PANEL_H40.dat. A seed worth having holds both a panel's values and the reinforcement blocks. The comment at the top of the target and the one above the panel both say that the example's first type is used, so they have to change as well.

@@ -4,8 +4,9 @@
 // geometry run (calcula_muros_tipo, mode 100) sets out and draws every span into its DXF file;
 // then the same bytes are read as a panel-type file. Last the reinforcement: the blocks
 // "**ARMADURA_CIMENTACION", "**RECUBRIMIENTO_CIMENTACION" and "**ARMADURA_MURO"
-// (lee_armadura_murotipo, footing alone and wall, over the example's first panel type; a read
-// that completes must keep its bar and stirrup counts within the wall's tables), then the wall
+// (lee_armadura_murotipo, footing alone and wall, over the input's own panel type when it reads as
+// one with a positive H1, else over the example's first panel type; a read that completes must
+// keep its bar and stirrup counts within the wall's tables), then the wall
 // pipeline's files of one entry: its bar definitions (escribe_barras_murotipo), their setting-out
 // and the detailing chain, beside the example's project file and its anchorage tables.
 
@@ -59,13 +60,22 @@
     *v = ContornoVistaMurotipo{};
   fuzz::como_peticion([&] { calcula_muros_tipo(100); });
 
+  // A read cut short, or one that gives no positive H1, is not taken as a panel type.
   geometria_panel_prefabricado geometria;
-  fuzz::como_peticion([&] { lee_panel_tipo_murotipo(geometria, "obra.dat"); });
+  bool panel_propio = false;
+  fuzz::como_peticion([&] {
+    lee_panel_tipo_murotipo(geometria, "obra.dat");
+    panel_propio = geometria.H1 > 0.0;
+  });
 
-  // The reinforcement of an entry of the example's first panel type, over the outlines the
-  // geometry run left (none when it drew nothing: each input starts from empty outlines).
+  // The reinforcement of an entry of the input's own panel type, else of the example's first one,
+  // over the outlines the geometry run left (none when it drew nothing: each input starts from
+  // empty outlines).
   geometria_panel_prefabricado panel;
-  fuzz::como_peticion([&] { lee_panel_tipo_murotipo(panel, "PANEL_H40.dat"); });
+  if (panel_propio)
+    panel = geometria;
+  else
+    fuzz::como_peticion([&] { lee_panel_tipo_murotipo(panel, "PANEL_H40.dat"); });
   for (const char* tipo : {"CIMENTACION", "MURO"}) {
     datos_muros_ARMADURA_prefabricado armadura;
     geometria_panel_prefabricado cercos = panel;
